AudioPull accepts a sample rate of zero or below and a negative latency without complaint, so a bad device setting only does harm later, when audio is rendered. Construction should refuse such values with an error that names the setting and its value.

The constructor hands `rate` straight to `renderer_` and `clock_` and stores `latency` as it comes. A rate of 0 is therefore accepted, although `sampleToTime` in the renderer's header divides by the rate, and `AudioClock` probably does the same when it turns a frame into a host time. The fault then appears as an integer division by zero while a buffer is being filled, on the device's thread, with nothing that points back to the setting that caused it. A negative latency is quieter. The parameter means how far behind now a buffer is rendered, so a negative value asks for sound ahead of now, where queued records have probably not been taken yet, and tones would go missing without any error.

Both values are known at construction, on the thread that sets the audio up, so that is where I want the failure. I throw `std::invalid_argument` with the offending value in the text. Replacing a bad rate with a default would be worse, because tones would then play at the wrong pitch on a device that runs at another rate. An assertion would vanish from release builds. Supporting a negative latency makes no sense here either, since `SoundOutput` has a separate `plannedUntil` for devices that render ahead.

With a rate of 0, construction succeeds today; afterwards it throws "audio sample rate must be positive, got 0". With a latency of -5 it also succeeds today; afterwards it throws "audio latency must not be negative, got -5 time units". A rate of 48000 with a latency of 0 passes through both checks unchanged. Zero latency has to stay legal, because it simply means rendering at now. `renderer_` is declared before `clock_`, so checking the rate in the initializer of `renderer_` is enough to stop `clock_` from ever receiving a bad one.

Tests should pin down that rates of 0 and -1 throw, that a latency of -1 throws, that a latency of 0 does not, and that each message contains the value passed. The code that opens the device still has to be checked: if it is meant to carry on without sound when audio fails, it should treat this exception as such a failure.

@@ -2,16 +2,35 @@
 #include "platform/sdl/audio_pull.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ironfury {
+
+namespace {
+
+// Frame times are divided by the rate: a bad one is refused here, not met in the callback.
+int checkedRate(int rate) {
+  if (rate > 0) return rate;
+  throw std::invalid_argument("audio sample rate must be positive, got " + std::to_string(rate));
+}
+
+// Buffers are rendered behind now, or at it, never ahead.
+Time checkedLatency(Time latency) {
+  if (latency >= 0) return latency;
+  throw std::invalid_argument("audio latency must not be negative, got " + std::to_string(latency) +
+                              " time units");
+}
+
+}  // namespace
 
 AudioPull::AudioPull(TimelineSource source, SilentFrom silentFrom, Clock clock, int rate, Time latency)
     : source_(std::move(source)),
       silentFrom_(std::move(silentFrom)),
       now_(std::move(clock)),
-      renderer_(rate),
+      renderer_(checkedRate(rate)),
       clock_(rate, {.resyncAfter = kResyncAfter, .runsInSilence = true, .burstsAtStart = true}),
-      latency_(latency) {
+      latency_(checkedLatency(latency)) {
   timeline_.reserve(SoundOutput::kTimelineCapacity);
 }
 
